The orb edge tests spell out the same aspects and angles in several places. The conjunction to the opposition appear in three separate arrays, and the semi-sextile to the quincunx appear twice. The fixed test's check is also written out twice, because its nine aspects are split between two lists. A correction to an angle must be repeated by hand, and the copies can drift apart. Write each aspect's angle once, still independent of the program's own tables, and state the fixed test's check once. Every existing check must remain, and a list that comes out shorter than intended must fail visibly.

The angles these tests rely on are typed in by hand on purpose: the comment in the table test says they are not read from the program's tables. That independence is worth keeping, but the values are typed more than once. The table test has an array of fifteen pairs from Conjunction to Septile. The class test and the lunation and fixed test each declare an identical array of the five pairs from Conjunction to Opposition. The last test then adds a braced list with SemiSextile, SemiSquare, Sesquisquare and Quincunx, which the first array already holds.

The split lists also cause the second piece of duplication. FixedTest covers the conjunction to the quincunx, but its aspects come from two sources, so the loop over EdgesOf(angle, 1) and its EXPECT_EQ are written twice with the same text. One copy sits beside the MajorAspectTest check and the other under the braced list. Anyone who changes the fixed test's orb or its message has to notice both.

The lists the checks need are all the longer one cut off at some code. In aspect_codes.hpp, Opposition is 6, Quincunx is 11 and Septile is 17, and the fifteen pairs are already in ascending code order. So I turn the big array into the body of a helper, AspectsThrough(int last), which returns the pairs whose code is at most last. The class and lunation tests ask for Opposition, the fixed test asks for Quincunx, and the table test asks for Septile. The parallel, code 7, has no pair in the array, so it needs no special case, and the helper's comment says so.

I consider two alternatives. A shared array of the five major aspects plus another of the four minor ones would remove one copy of the majors, but the angles would still be repeated in the fifteen-entry array, and FixedTest would still need two loops. Building the list from kAspectAngles would be shorter still, but then the test would take its expectations from the program it checks, which the existing comment rules out. A helper that also runs the edge loop is possible too, but the three tests differ in orb, expectation and message, so I leave those loops where they are.

Take Sextile at 60. Today the last test reads it from its own array and uses it for MajorAspectTest with orb 2.5 and then for FixedTest with orb 1. Afterwards AspectsThrough(Opposition) supplies the same 60 for the first check, because 3 is at most 6, and AspectsThrough(Quincunx) supplies it for the second. Quincunx at 150 reaches FixedTest today through the braced list. Afterwards it comes from AspectsThrough(Quincunx), because 11 is at most 11, and it stays out of the lunation check because 11 is greater than 6. The inclusive comparison matters here: a strict one would drop the very aspect that is named.

Filtering brings one new risk. If somebody removes a pair or alters the comparison, the loops simply run over fewer aspects and still pass. I therefore want a small test that pins the list sizes: 5 through Opposition, 9 through Quincunx and 15 through Septile. The sizes follow from the array, which has five pairs up to code 6, four more for codes 8 to 11, and six for codes 12 to 17.

The checks themselves do not change. The class test still compares against edge.inside combined with pair.majorAspects, and the table test still takes each aspect's orb from orbs at code - 1. The failure messages keep their wording. The only difference in execution is that the lunation checks now all run before the fixed ones instead of alternating aspect by aspect. Both functions take their input as arguments and return a FoundAspect, so the order should have no effect on the outcome.

The helper returns a vector by value, and each range-based for keeps that temporary alive for the whole loop, so the structured bindings stay valid. Building a list of at most fifteen pairs on each pass over the class test's point pairs costs next to nothing. The helper uses only std::vector and std::pair, both already in use in these tests, so the includes can stay as they are.

@@ -31,7 +31,9 @@
     return edges;
 }
 
-TEST(OrbEdges, TheTableTestAtEveryAspectsOwnOrb) {
+// The aspects of codes up to and including `last`, in code order, each with
+// its angle; the parallel is not among them.
+std::vector<std::pair<int, double>> AspectsThrough(int last) {
     // Angles written out here, not read from the program's tables.
     const std::pair<int, double> aspects[] = {
         {Conjunction, 0},  {Sextile, 60},      {Square, 90},         {Trine, 120},
@@ -39,13 +41,30 @@
         {Quincunx, 150},   {SemiQuintile, 36}, {Nonagen, 40},        {Quintile, 72},
         {Trecile, 108},    {BiQuintile, 144},  {Septile, 360.0 / 7},
     };
+    std::vector<std::pair<int, double>> through;
+    for (const auto& aspect : aspects) {
+        if (aspect.first <= last) {
+            through.push_back(aspect);
+        }
+    }
+    return through;
+}
+
+// A list cut short would let the tests below pass with fewer aspects.
+TEST(OrbEdges, TheAspectListsReachTheCodeAskedFor) {
+    EXPECT_EQ(AspectsThrough(Opposition).size(), 5u);
+    EXPECT_EQ(AspectsThrough(Quincunx).size(), 9u);
+    EXPECT_EQ(AspectsThrough(Septile).size(), 15u);
+}
+
+TEST(OrbEdges, TheTableTestAtEveryAspectsOwnOrb) {
     // Each code its own orb, so that a test reading its neighbour's entry is
     // seen: 0.6 degree for the conjunction up to 2.1 for the septile.
     OrbTable orbs{};
     for (int code = Conjunction; code <= Septile; ++code) {
         orbs[static_cast<std::size_t>(code - 1)] = static_cast<float>(0.4 + 0.1 * code);
     }
-    for (const auto& [code, angle] : aspects) {
+    for (const auto& [code, angle] : AspectsThrough(Septile)) {
         const double orb = orbs[static_cast<std::size_t>(code - 1)];
         for (const Edge& edge : EdgesOf(angle, orb)) {
             const FoundAspect found = TableTest(edge.separation, orbs, true, true);
@@ -68,10 +87,8 @@
         {Sun, Mars, 8, true},       {Mars, Moon, 8, true},        {Mercury, Saturn, 6, true},
         {Sun, NorthNode, 3, false}, {SouthNode, Venus, 3, false},
     };
-    const std::pair<int, double> aspects[] = {
-        {Conjunction, 0}, {Sextile, 60}, {Square, 90}, {Trine, 120}, {Opposition, 180}};
     for (const PairCase& pair : pairs) {
-        for (const auto& [code, angle] : aspects) {
+        for (const auto& [code, angle] : AspectsThrough(Opposition)) {
             for (const Edge& edge : EdgesOf(angle, pair.orb)) {
                 const FoundAspect found =
                     ClassTest(edge.separation, pair.p1, pair.p2, PointNumbering::ChartPoints);
@@ -84,22 +101,13 @@
 }
 
 TEST(OrbEdges, TheLunationAndFixedTestsAtTheirOneOrb) {
-    const std::pair<int, double> aspects[] = {
-        {Conjunction, 0}, {Sextile, 60}, {Square, 90}, {Trine, 120}, {Opposition, 180}};
-    for (const auto& [code, angle] : aspects) {
+    for (const auto& [code, angle] : AspectsThrough(Opposition)) {
         for (const Edge& edge : EdgesOf(angle, 2.5)) {
             EXPECT_EQ(MajorAspectTest(edge.separation, 2.5).code == code, edge.inside)
                 << code << " at " << edge.separation;
         }
-        for (const Edge& edge : EdgesOf(angle, 1)) {
-            EXPECT_EQ(FixedTest(edge.separation).code == code, edge.inside)
-                << code << " at " << edge.separation;
-        }
     }
-    for (const auto& [code, angle] : {std::pair<int, double>{SemiSextile, 30},
-                                      {SemiSquare, 45},
-                                      {Sesquisquare, 135},
-                                      {Quincunx, 150}}) {
+    for (const auto& [code, angle] : AspectsThrough(Quincunx)) {
         for (const Edge& edge : EdgesOf(angle, 1)) {
             EXPECT_EQ(FixedTest(edge.separation).code == code, edge.inside)
                 << code << " at " << edge.separation;
